In the command-line test helpers, runTool handles the temporary files for the tool's stdout and stderr as two parallel sets of variables. Creating, closing, reading and deleting are each written out twice, and the steps for one file are spread across the function. A change to the capture has to be made in both sets, and a slip could leave a file in /tmp or mix up the streams. Please have the capture handling written once and used for both streams. Exit codes, captured text and the temporary file names should stay as they are.

runTool captures the child's output with two temporary files, and it carries two variables for each of them: outTemplate and outFile for stdout, errTemplate and errFile for stderr. mkstemp fills in the templates at the top, dup2 uses the descriptors in the child, and after waitpid come two close calls, two readFile calls and two unlink calls. Every step is duplicated, and nothing but naming ties a descriptor to its path.

The cause is that one temporary file has no representation of its own. Its lifetime is a convention spread over the function, so a reader has to check that each mkstemp has a matching close and unlink further down. The result also has to be stored in a local run, because the unlink calls must come after the reads and before the return. I want a single type in the anonymous namespace that owns both the path and the descriptor, creates the file in its constructor, and closes and deletes it in its destructor.

I considered a smaller step, a free function that closes, reads and unlinks one file. That would merge the tail of runTool, but the template and the descriptor would still travel as separate variables and the two mkstemp calls would remain. Popping the pair into a plain struct has a similar weakness, since cleanup would still be a call that someone must remember. A class with a destructor fits better, and it needs only readFile and the POSIX calls that runTool already makes. I delete its copy operations, because a copy would close the same descriptor and unlink the same path a second time.

The fork needs the most care. After it, the child has its own copy of both objects, and if the child ran their destructors it would delete the files before the parent reads them. That does not happen: a successful execv replaces the process image, and the failure path leaves through _exit, which does not unwind the stack. So only the parent cleans up. I record this in the comment on the class, because someone who later replaced _exit with a return would break the capture.

One order does change. Today both descriptors are closed before the files are read, whereas with the destructor they are closed afterwards. This is harmless, because readFile opens the path through its own ifstream and starts at the beginning, and the parent writes nothing through its descriptors. The child's output is already in the files once waitpid has returned. The return expression builds the ToolRun before the locals are destroyed, so both reads finish before either unlink, and the local run is no longer needed.

Take a call with "info" and the bundle path where the tool exits with 0. Today outTemplate becomes something like /tmp/kvcli-out-a1B2c3, the child writes to it, and the caller gets exitCode 0 with the contents of the two files in out and err. With the new type, the name "out" expands to the same /tmp/kvcli-out-XXXXXX pattern, mkstemp fills it in place inside the string, and the same three values come back. If a signal ends the child instead, WIFEXITED is false and exitCode is -1 both before and after. A failed execv still reports 127.

The member order matters as well. The descriptor's initializer passes path.data () to mkstemp, so path has to be declared first. If mkstemp fails, the descriptor is -1, and the later dup2 and close calls fail without being checked, just as they do now. I leave that alone, since reporting such a failure would be a change in behaviour and not part of this cleanup.

The signature of runTool and the ToolRun fields stay the same, so the command-line tests need no change. They read exitCode and out from its result, which means they already exercise the new path. What is worth pinning down is that stdout lands in out and stderr in err, and that a run leaves neither of its two files behind in /tmp. The first follows from passing STDOUT_FILENO and STDERR_FILENO to the matching objects, and the second from the destructor.

@@ -36,6 +36,33 @@
 	return {std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ()};
 }
 
+// A temporary file that receives one output stream of the child process. The destructor closes
+// and deletes it. The child leaves through execv or _exit, so only the parent runs the destructor.
+class CapturedStream
+{
+public:
+	explicit CapturedStream (const std::string& name)
+	: path ("/tmp/kvcli-" + name + "-XXXXXX"), descriptor (mkstemp (path.data ()))
+	{
+	}
+	~CapturedStream ()
+	{
+		close (descriptor);
+		unlink (path.c_str ());
+	}
+	CapturedStream (const CapturedStream&) = delete;
+	CapturedStream& operator= (const CapturedStream&) = delete;
+
+	// Makes the target descriptor of the calling process write to this file.
+	void receive (int target) const { dup2 (descriptor, target); }
+	std::string text () const { return readFile (path); }
+
+private:
+	// Declared before descriptor, because mkstemp overwrites the XXXXXX in place.
+	std::string path;
+	int descriptor;
+};
+
 bool namesBundle (const std::vector<std::string>& arguments)
 {
 	return std::any_of (arguments.begin (), arguments.end (), [] (const std::string& a) {
@@ -66,12 +93,8 @@
 	if (!arguments.empty () && arguments.front () != "info" && !namesBundle (arguments))
 		arguments.insert (arguments.end (), {"--bundle", bundlePath ()});
 
-	// mkstemp overwrites the XXXXXX in place, so these arrays then hold the paths that are read
-	// and unlinked below.
-	char outTemplate[] = "/tmp/kvcli-out-XXXXXX";
-	char errTemplate[] = "/tmp/kvcli-err-XXXXXX";
-	const int outFile = mkstemp (outTemplate);
-	const int errFile = mkstemp (errTemplate);
+	const CapturedStream out ("out");
+	const CapturedStream err ("err");
 	// argv[0] is the tool's path. The other pointers point into arguments, which lives until after
 	// execv, and the list ends with nullptr as execv requires.
 	std::vector<char*> argv {const_cast<char*> (KV_HOST_TOOL)};
@@ -83,8 +106,8 @@
 	if (child == 0)
 	{
 		// The child's stdout and stderr go to the temporary files before the tool starts.
-		dup2 (outFile, STDOUT_FILENO);
-		dup2 (errFile, STDERR_FILENO);
+		out.receive (STDOUT_FILENO);
+		err.receive (STDERR_FILENO);
 		execv (KV_HOST_TOOL, argv.data ());
 		// Reached only if execv fails. _exit leaves without running the test process's exit
 		// handlers, and the run reports code 127.
@@ -92,13 +115,8 @@
 	}
 	int status = 0;
 	waitpid (child, &status, 0);
-	close (outFile);
-	close (errFile);
 	// A child ended by a signal reports exit code -1.
-	ToolRun run {WIFEXITED (status) ? WEXITSTATUS (status) : -1, readFile (outTemplate), readFile (errTemplate)};
-	unlink (outTemplate);
-	unlink (errTemplate);
-	return run;
+	return {WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.text (), err.text ()};
 }
 
 void writeWav (const std::string& path, const Audio& audio)
